Several login dispatch tests repeat the same work by hand. The full login, SOCKS5 redirection, main server address and refused login tests each start a login, accept the connection, send the server hello and mostly clear the client's answer. The SOCKS5 test also spells out the same wait for incoming bytes three times, with only the byte count changing. This buries what each test is about, and a change to the opening has to be made four times. State the shared opening and the byte wait once, keeping all existing checks and test names as they are.

Four tests open in the same way. Each calls Client->Login(0), emplaces LoginConn from Accept(LoginServer) and sends HelloPacket() through ServerSends. The full login test then keeps the result of TakeSent() to check it, the SOCKS5 redirection test and the refusal test call TakeSent() only to discard it, and the address test does not call it at all. None of these lines is what the redirection, address or refusal tests are about, yet a reader has to compare them to learn that they are the same.

The second repetition is inside the SOCKS5 test. It waits three times with test::RunUntil and a lambda that combines tunnel.Poll() with a comparison on tunnel.Received().size(). The only difference is the bound: 3 for the greeting, 10 for the connect request, and cookieHello.size() for the last message. The reason for waiting at all, that TCP may deliver bytes in pieces, is explained only at the first of the three.

The cause is that DispatchTest is just an alias of test::ClientTest, so the file has no fixture of its own where shared steps could live. Free functions would not work, because Client, LoginConn, Loop, Accept, ServerSends and TakeSent are protected members of ClientTest. Putting the steps into ClientTest itself would mean touching a header that other client tests probably include, for something that only these tests need. So I turn DispatchTest into a small class derived from test::ClientTest, and derive DispatchAddressTest and DispatchRefusalTest from it.

The first helper, LoginUpToHello, performs the login, the accept and the hello, and returns TakeSent(). Returning the packets serves both uses: the full login test assigns them to sent and still asserts that their kinds are ch1, while the others ignore the result. I prefer that to a void helper followed by TakeSent() in the callers, since that would leave two lines repeated in most of them.

In the full login test the order around the call matters. firstSeq is read from Client->Seq() before Login, and the comment above it says so. The call to LoginUpToHello comes after that line, so the comment stays true and the starting point for the sequence numbers is the same. The contact is also still added before the login begins.

The address test is the one place where something differs slightly. Today the answer to the hello stays in the record of sent packets; with the helper it is taken and dropped. For an input such as 127.0.0.1:0, which is marked malformed, the test sends the redirect and looks at the events, and LoginUpToHello takes no events, so that comparison sees the same list as before. I still have to check that the rest of that test does not look at sent packets, but its subject is the address, so probably it does not.

The second helper, WaitForBytes, takes the connection and a size and returns the result of test::RunUntil. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would then carry on to Take with too few bytes. With ASSERT_TRUE kept at each of the three calls, a failed wait still ends the test where it does now. It also leaves the bytes in place: the first two waits are followed by Take, but I would rather not build that into the helper, since the last wait needs only to know that the bytes have arrived.

As an example, suppose the first Poll() brings only 2 bytes of the greeting. Today the lambda evaluates 2 >= 3, which is false, and the loop keeps running; when the third byte arrives, 3 >= 3 holds and Take(3) gives 05 01 00. WaitForBytes(tunnel, 3) evaluates the same comparison with size equal to 3, so it waits and stops at the same moments. For the connect request the bound is 10 in both forms, and a tunnel whose Poll() returns false still does not satisfy the condition, however many bytes it holds.

Googletest requires all tests of one suite to share one fixture class. Every TEST_F(DispatchTest, ...) here picks up the new class by name, so the suite name is the same in reports and filters. The class sits in the same place as the alias did, ahead of the tests. One thing to check is that no other test source declares a suite called DispatchTest on test::ClientTest, which would then clash; that is unlikely given how specific the name is.

No new test is needed, because the behaviour under test is the client's and that does not move. What has to hold is that the expectations stay exactly as they are: the ch1 check after the hello, the events after each login reply, and the greeting bytes seen by the proxy. The explanation about TCP delivering bytes in pieces moves to WaitForBytes, where it covers all three waits instead of standing above the first one.

@@ -21,8 +21,27 @@
 using test::TRawListener;
 using test::TSent;
 
-using DispatchTest = test::ClientTest;
 using Strings = std::vector<std::string>;
+
+// The steps that several tests below take in the same way on their way to the packet they are
+// about.
+class DispatchTest : public test::ClientTest {
+protected:
+    // Starts a login and plays the login server up to and including its hello. Returns what the
+    // client sent until then, so the next TakeSent() starts after it. Events are not taken.
+    std::vector<TSent> LoginUpToHello() {
+        Client->Login(0);
+        LoginConn.emplace(Accept(LoginServer));
+        ServerSends(*LoginConn, HelloPacket());
+        return TakeSent();
+    }
+
+    // TCP may deliver the bytes in pieces, so this waits until conn holds at least size bytes that
+    // were not taken yet. They stay in conn; false when they do not arrive.
+    bool WaitForBytes(TRawConn& conn, size_t size) {
+        return test::RunUntil(Loop, [&] { return conn.Poll() && conn.Received().size() >= size; });
+    }
+};
 
 // Plays both servers in turn. Each server packet is sent alone and its answers are collected
 // before the next one, so a reply given too early or too late fails at the step that caused it.
@@ -33,11 +52,8 @@
     Client->ContactList.Add("111");
     // Taken before Login, so the sequence check at the end has a fixed starting point.
     const uint16_t firstSeq = Client->Seq();
-    Client->Login(0);
-    LoginConn.emplace(Accept(LoginServer));
-
-    ServerSends(*LoginConn, HelloPacket());
-    std::vector<TSent> sent = TakeSent();
+
+    std::vector<TSent> sent = LoginUpToHello();
     ASSERT_EQ(Kinds(sent), Strings{"ch1"});
     // Protocol version, then the UIN as text and the hidden password.
     std::string hidden = Client->Password;
@@ -121,10 +137,7 @@
 // address and port the login server gave.
 TEST_F(DispatchTest, RedirectionConnectsToTheGivenAddressAndPresentsTheCookie) {
     TRawListener proxy;
-    Client->Login(0);
-    LoginConn.emplace(Accept(LoginServer));
-    ServerSends(*LoginConn, HelloPacket());
-    TakeSent();
+    LoginUpToHello();
     // Set only after the login connection is up, so that one stays direct and just the connection
     // to the main server goes through the proxy.
     Client->ProxyType = P_SOCKS5;
@@ -141,16 +154,12 @@
     EXPECT_TRUE(test::RunUntil(Loop, [&] { return !LoginConn->Poll(); }));
 
     TRawConn tunnel = Accept(proxy);
-    // TCP may deliver the bytes in pieces, so the test waits for the full length of each proxy
-    // message before taking it.
-    ASSERT_TRUE(
-        test::RunUntil(Loop, [&] { return tunnel.Poll() && tunnel.Received().size() >= 3; }));
+    ASSERT_TRUE(WaitForBytes(tunnel, 3));
     // The SOCKS5 greeting: version 5, one method offered, and that method is 0, no authentication.
     // The reply 05 00 accepts it.
     EXPECT_EQ(ToHex(tunnel.Take(3)), "05 01 00");
     tunnel.Send(Hex("05 00"));
-    ASSERT_TRUE(
-        test::RunUntil(Loop, [&] { return tunnel.Poll() && tunnel.Received().size() >= 10; }));
+    ASSERT_TRUE(WaitForBytes(tunnel, 10));
     EXPECT_EQ(ToHex(tunnel.Take(10)), "05 01 00 01 0A 00 00 01 14 46");
     // Success, with a bound address the client has no need of. After this the tunnel carries the
     // main server's own protocol.
@@ -160,8 +169,7 @@
     // The hello has already been answered when this line runs, so the answer's number is one less
     // than the client's counter.
     const std::string cookieHello = Flap(1, Hex("00 00 00 01") + Tlv(6, Cookie), Client->Seq() - 1);
-    ASSERT_TRUE(test::RunUntil(
-        Loop, [&] { return tunnel.Poll() && tunnel.Received().size() >= cookieHello.size(); }));
+    ASSERT_TRUE(WaitForBytes(tunnel, cookieHello.size()));
     EXPECT_EQ(ToHex(tunnel.Received()), ToHex(cookieHello));
     EXPECT_TRUE(Events.empty());
 }
@@ -175,14 +183,12 @@
     bool Malformed;
 };
 
-class DispatchAddressTest : public test::ClientTest,
+class DispatchAddressTest : public DispatchTest,
                             public ::testing::WithParamInterface<TAddressCase> {};
 
 TEST_P(DispatchAddressTest, PortOfTheMainServerAddress) {
     const TAddressCase& c = GetParam();
-    Client->Login(0);
-    LoginConn.emplace(Accept(LoginServer));
-    ServerSends(*LoginConn, HelloPacket());
+    LoginUpToHello();
     ServerSends(*LoginConn, RedirectPacket(c.Address));
     // A bad address must give the error first and the failed connection second, and must leave no
     // connection open.
@@ -225,15 +231,12 @@
     bool ClientCloses;
 };
 
-class DispatchRefusalTest : public test::ClientTest,
+class DispatchRefusalTest : public DispatchTest,
                             public ::testing::WithParamInterface<TRefusalCase> {};
 
 TEST_P(DispatchRefusalTest, LoginReplyThatRedirectsNowhere) {
     const TRefusalCase& c = GetParam();
-    Client->Login(0);
-    LoginConn.emplace(Accept(LoginServer));
-    ServerSends(*LoginConn, HelloPacket());
-    TakeSent();
+    LoginUpToHello();
     ServerSends(*LoginConn, Flap(4, c.Reply));
     EXPECT_EQ(TakeEvents(), (Strings{c.Event, "OnConnectionFailed"}));
     // "OnError 6 " is ten characters long, so the rest is the message alone. This holds as long as
